The theme tests read grabbed widget images at positions that do not come from the image being read. The scroll bar test assumes 14 by 200 pixels, although a grab at a device pixel ratio of 2 is 28 by 400. It then searches near the middle of the bar for the far arrow, so its answer says nothing about that arrow. The push button test reads its focused grab at positions measured on the unfocused one. Each read position should follow from the size of the image it is read from, with cases that pin those positions down.

The scroll bar test resizes the bar to 14 by 200 or 200 by 14, grabs it, and then builds its two search rectangles from the literals 14 and 200. Those literals are widget coordinates, which Qt measures in device-independent pixels. The image that comes out of grab().toImage() is indexed in device pixels, because QWidget::grab() makes its pixmap as large as the widget times the device pixel ratio. The two systems agree only while that ratio is 1.

The ratio is not something this test controls. Setting QT_SCALE_FACTOR in the environment, or running on a scaled display, is enough to change it, and nothing in the test notices. The defect therefore stays hidden on an unscaled run and appears as a puzzling result on a scaled one.

Take the vertical bar at a ratio of 2. The image is 28 pixels wide and 400 high. The present first rectangle is QRect(0, 0, 14, 14), which covers a quarter of the 28-pixel square at the top. The present last rectangle is QRect(0, 186, 14, 14), which covers rows 186 to 199 and ends exactly at the middle of the image. The bottom arrow should be searched for in rows 372 to 399, and none of those rows is looked at.

This can go wrong in both directions. If the middle of the bar holds no pixel near the arrow colour, the test fails although the theme draws the arrow. If some other part of the bar there happens to come close to that colour, the test passes although the bottom arrow may be missing. The second outcome is worse, because a check that looks in the wrong place gives false confidence.

The push button test has a milder form of the same mistake. It takes the middle of each edge from unfocused.width() and unfocused.height(), and uses those points on both images. That is right only while both grabs have the same size. Suppose the unfocused image were 100 by 30 and the focused one 100 by 28. The bottom point (50, 29) would lie outside the focused image, whose last row is 27. QImage::pixel() documents its result for an invalid position as undefined, and an arbitrary value can easily be 150 or more away from the real colour, so the check could pass on a pixel that does not exist. I expect the two sizes to be equal in practice, but the test should not lean on that silently.

The remedy is the same in both tests: derive the positions from the image that is about to be read. For the button I want a small function, EdgeMiddles, that returns the four edge midpoints of one image. The test calls it once per grab and compares point by point in the same order. With the sizes above, the bottom edge is then read at (50, 29) in the first image and at (50, 27) in the second. With equal sizes the points are exactly those used today, and the threshold of 150 stays.

For the scroll bar, EndsOf takes the image and the orientation. The bar is 14 pixels thick and the end areas are 14 pixels long, so each area is a square whose side is the thickness of the bar. Taking that side from the image width for a vertical bar, or from the image height for a horizontal one, gives 14 for the unscaled image and 28 at a ratio of 2. At a ratio of 1 the rectangles are QRect(0, 0, 14, 14) and QRect(0, 186, 14, 14), the same as now.

I considered multiplying the literals by image.devicePixelRatio(). That works for whole ratios, but a fractional one needs a rounding rule that must match the one Qt uses for the pixmap size, or the last rectangle can miss a row or run past the image. Measuring the image avoids the question, since its size is already rounded. Another option is to scale the grab back down to 14 by 200, but smoothing would blend a thin arrow with its background and shift the very colour the test looks for. Forcing a ratio of 1 for the whole test program would only hide the assumption.

The arrow colour is currently a constant inside HoldsAnArrow. I want to paint that colour into an image in a new case, so it moves out to the enclosing anonymous namespace with its value unchanged. The search itself already works on inclusive bounds of whatever area it receives, so it needs no other change. The comment at the top of the file should also say that positions are counted in the pixels of the grabbed image, since this is the rule the next test has to follow.

An ordinary run at a ratio of 1 would not show whether the new functions are right, so they need cases of their own. Plain QImage objects of chosen sizes are enough and make the cases independent of the display and of the theme. For the edges, a 100 by 30 image must give (50, 0), (50, 29), (0, 15) and (99, 15). For the ends, I check the vertical bar at 14 by 200 and at 28 by 400, and the horizontal one at 300 by 21, which is what a ratio of 1.5 gives. Its last square must be QRect(279, 0, 21, 21).

One more case ties the rectangles to the search. On a black image of 28 by 400, a single pixel of the arrow colour at (7, 190) must count for neither end. The present literals would accept that pixel as the far arrow, because it lies within columns 0 to 13 and rows 186 to 199. A second pixel at (20, 390) must then count for the last end and still not for the first, whereas the present rectangles miss it completely.

I do not render the real scroll bar at a second ratio. How the theme's arrows look when enlarged probably depends on how they are supplied to the style sheet, and a colour check on that would test something other than the positions. The existing cases keep testing the real widget at whatever ratio the run has. Outside this file nothing is affected: the new functions live in the anonymous namespace, and beyond the Qt types already in use they need only std::array and std::size_t from the standard library.

@@ -3,7 +3,8 @@
  * under it. OnyxBlueTheme saves the application's style sheet before ApplyTheme and restores it
  * after each test, so the theme does not carry into later tests. ColourDistance sums the absolute
  * red, green and blue differences, and the tests compare grabbed images with thresholds on it
- * rather than with exact colours.
+ * rather than with exact colours. A grabbed image is larger than its widget where the device pixel
+ * ratio is above 1, so every position is taken from the size of the image it is read from.
  */
 #include "app/Theme.h"
 #include "app/MainWindowHarness.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quarvel::test {
@@ -29,6 +32,13 @@
     // Alpha is ignored; for example, (10,20,30) against (0,25,30) gives 10+5+0 = 15, and the
     // result lies between 0 and 765.
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The middle of each edge of the image, where a border runs: top, bottom, left, right.
+std::array<QPoint, 4> EdgeMiddles(const QImage& image)
+{
+    return {QPoint(image.width() / 2, 0), QPoint(image.width() / 2, image.height() - 1),
+            QPoint(0, image.height() / 2), QPoint(image.width() - 1, image.height() / 2)};
 }
 
 // The application under the program's theme, as the program runs it.
@@ -62,14 +72,19 @@
     ASSERT_TRUE(WaitUntil([button] { return button->hasFocus(); }));
     const QImage focused = button->grab().toImage();
 
-    // The middle of each edge, where the border runs.
-    const QPoint edges[] = {{unfocused.width() / 2, 0},
-                            {unfocused.width() / 2, unfocused.height() - 1},
-                            {0, unfocused.height() / 2},
-                            {unfocused.width() - 1, unfocused.height() / 2}};
+    // Each grab gives its own positions, so none can lie outside the image it is read from.
+    const std::array<QPoint, 4> before = EdgeMiddles(unfocused);
+    const std::array<QPoint, 4> after = EdgeMiddles(focused);
     // Each edge midpoint must change by a summed distance of at least 150 between the two grabs.
-    for (const QPoint& edge : edges)
-        EXPECT_GE(ColourDistance(unfocused.pixel(edge), focused.pixel(edge)), 150) << edge.x() << "," << edge.y();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_GE(ColourDistance(unfocused.pixel(before[i]), focused.pixel(after[i])), 150)
+            << before[i].x() << "," << before[i].y();
+}
+
+TEST(EdgeMiddlesOfAnImage, LieOnItsOutermostPixels)
+{
+    const std::array<QPoint, 4> expected = {QPoint(50, 0), QPoint(50, 29), QPoint(0, 15), QPoint(99, 15)};
+    EXPECT_EQ(EdgeMiddles(QImage(100, 30, QImage::Format_RGB32)), expected);
 }
 
 struct ScrollBarCase {
@@ -79,10 +94,25 @@
 
 class OnyxBlueScrollBar : public OnyxBlueTheme, public ::testing::WithParamInterface<ScrollBarCase> { };
 
+constexpr QRgb ArrowColour = 0xffc3c8d8;
+
+struct BarEnds {
+    QRect first;
+    QRect last;
+};
+
+// The square at each end of a grabbed scroll bar, as long as the bar is thick in the image.
+BarEnds EndsOf(const QImage& image, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int side = vertical ? image.width() : image.height();
+    const QPoint last = vertical ? QPoint(0, image.height() - side) : QPoint(image.width() - side, 0);
+    return {QRect(0, 0, side, side), QRect(last, QSize(side, side))};
+}
+
 // Whether the area holds a pixel of the theme's arrow colour.
 bool HoldsAnArrow(const QImage& image, const QRect& area)
 {
-    constexpr QRgb ArrowColour = 0xffc3c8d8;
     // Bounds are inclusive, because QRect's bottom() and right() are the last row and column
     // inside the area.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -101,13 +131,11 @@
     bar.resize(vertical ? QSize(14, 200) : QSize(200, 14));
     const QImage image = bar.grab().toImage();
 
-    // The 14-pixel square at each end of the 200-pixel bar, across its full 14-pixel thickness;
-    // for example, the vertical bar's last square covers rows 186 to 199.
-    constexpr int End = 14;
-    const QRect first = vertical ? QRect(0, 0, 14, End) : QRect(0, 0, End, 14);
-    const QRect last = vertical ? QRect(0, 200 - End, 14, End) : QRect(200 - End, 0, End, 14);
-    EXPECT_TRUE(HoldsAnArrow(image, first));
-    EXPECT_TRUE(HoldsAnArrow(image, last));
+    // For example, the vertical bar's last square covers rows 186 to 199 at a device pixel ratio
+    // of 1, and rows 372 to 399 at a ratio of 2.
+    const BarEnds ends = EndsOf(image, GetParam().orientation);
+    EXPECT_TRUE(HoldsAnArrow(image, ends.first));
+    EXPECT_TRUE(HoldsAnArrow(image, ends.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OnyxBlueScrollBar,
@@ -115,5 +143,36 @@
                                            ScrollBarCase{"Horizontal", Qt::Horizontal}),
                          test::CaseName());
 
+TEST(EndsOfAScrollBarImage, FollowTheSizeOfTheImage)
+{
+    const BarEnds plain = EndsOf(QImage(14, 200, QImage::Format_RGB32), Qt::Vertical);
+    EXPECT_EQ(plain.first, QRect(0, 0, 14, 14));
+    EXPECT_EQ(plain.last, QRect(0, 186, 14, 14));
+
+    const BarEnds doubled = EndsOf(QImage(28, 400, QImage::Format_RGB32), Qt::Vertical);
+    EXPECT_EQ(doubled.first, QRect(0, 0, 28, 28));
+    EXPECT_EQ(doubled.last, QRect(0, 372, 28, 28));
+
+    const BarEnds horizontal = EndsOf(QImage(300, 21, QImage::Format_RGB32), Qt::Horizontal);
+    EXPECT_EQ(horizontal.first, QRect(0, 0, 21, 21));
+    EXPECT_EQ(horizontal.last, QRect(279, 0, 21, 21));
+}
+
+TEST(EndsOfAScrollBarImage, LeaveOutTheMiddleOfAnEnlargedBar)
+{
+    QImage image(28, 400, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const BarEnds ends = EndsOf(image, Qt::Vertical);
+
+    // Row 190 is near the end of a 200-pixel bar, but in the middle of this one.
+    image.setPixel(7, 190, ArrowColour);
+    EXPECT_FALSE(HoldsAnArrow(image, ends.first));
+    EXPECT_FALSE(HoldsAnArrow(image, ends.last));
+
+    image.setPixel(20, 390, ArrowColour);
+    EXPECT_FALSE(HoldsAnArrow(image, ends.first));
+    EXPECT_TRUE(HoldsAnArrow(image, ends.last));
+}
+
 } // namespace
 } // namespace quarvel::test
